The selection prompt test draws its window in one direction, from left to right, where the short line inside is the expected answer. A window drawn from right to left should also take what it crosses, and no selection prompt test here answers with one. Please cover that direction over the same two lines, so that mixing up the two kinds of window does not pass unnoticed.

AWindowAnswersASelectionPrompt presses the left button at (18, 30), moves to (35, 19), releases there and then presses Return to end the prompt. That is a window from left to right, and the id it expects is that of inside, the line from (20, 20) to (30, 25). The Viewport documents two kinds of window: from left to right it takes those inside, and from right to left also those that it crosses. Its Box tells them apart by whether to.x() is less than from.x(). If a selection prompt ignored that direction and took only what lies inside, the present test would still pass.

The geometry of the present test already suits the other direction. The line from (0, 0) to (100, 80) has y = 0.8x, so it enters the window at (23.75, 19) and leaves it at (35, 28). Dragged from (18, 30) to (35, 19), the window gives inside alone, because both ends of the long line are outside. Dragged from (35, 19) to (18, 30), the same rectangle must give two entities, inside and the long line. I add a third line from (60, 0) to (100, 10) in the new test. It lies well clear of the window, so a count of 2 also shows that a crossing window does not simply take everything.

The mouse and key sequence is the same for both directions, so I move it into the fixture as answerByWindow, which takes the two corners in drawing units. The present test calls it with its own corners, and the new one calls it with the corners exchanged. Copying the sequence into a second test would work as well, but then the two could drift apart in more than the direction, which is the one thing they should differ in. I leave acedSSGet and the checks in the tests, because ASSERT_EQ can end a test directly but cannot be used in a helper that returns a value.

One detail of the helper needs care. It returns before the timer fires, so its lambda has to hold the corners by value; capturing by reference, as the present lambda does, would leave it with dangling parameters. The inner lambda needs just this. The conversion to pixels stays inside the callback, so it still uses the view as it is when the prompt is already waiting, exactly as the present lambda does.

The order in which a window adds its members is not something the Viewport promises, so the new test must not depend on it. It reads both ids, exchanges them if inside does not come first, and then compares each with its own entity. Comparing both ids also catches the same entity being returned twice, which a bare count would miss. The press at (35, 19) is about 7 units from the nearest line, so it should open a window rather than pick an entity; the present test already releases the button at that place.

@@ -34,6 +34,17 @@
         QCoreApplication::sendEvent(viewport, &move);
     }
     static void meanwhile(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    /// Answers the next selection prompt by a window dragged between two corners in the drawing, and Enter.
+    void answerByWindow(const AcGePoint3d &from, const AcGePoint3d &to)
+    {
+        meanwhile([this, from, to] {
+            const QPoint last = viewport->view().toView(to.x, to.y).toPoint();
+            QTest::mousePress(viewport, Qt::LeftButton, {}, viewport->view().toView(from.x, from.y).toPoint());
+            QTest::mouseMove(viewport, last);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, last);
+            meanwhile([this] { QTest::keyClick(viewport, Qt::Key_Return); });
+        });
+    }
     AcDbEntity &line(double x1, double y1, double x2, double y2)
     {
         session.drawing()->append(std::make_unique<AcDbLine>(AcGePoint3d(x1, y1), AcGePoint3d(x2, y2)));
@@ -114,13 +125,7 @@
     AcDbEntity &inside = line(20, 20, 30, 25);
     line(0, 0, 100, 80);
     show();
-    const auto pixel = [&](double x, double y) { return viewport->view().toView(x, y).toPoint(); };
-    meanwhile([&] {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, pixel(18, 30));
-        QTest::mouseMove(viewport, pixel(35, 19));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pixel(35, 19));
-        meanwhile([&] { QTest::keyClick(viewport, Qt::Key_Return); });
-    });
+    answerByWindow({18, 30}, {35, 19});
     ads_name set{};
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
     std::int32_t count = 0;
@@ -131,6 +136,30 @@
     AcDbObjectId id;
     ASSERT_EQ(acdbGetObjectId(id, member), Acad::eOk);
     EXPECT_EQ(id, idOf(inside));
+    acedSSFree(set);
+}
+
+TEST_F(Pointing, AWindowFromRightToLeftAlsoTakesWhatItCrosses)
+{
+    AcDbEntity &inside = line(20, 20, 30, 25), &crossed = line(0, 0, 100, 80);
+    line(60, 0, 100, 10);
+    show();
+    answerByWindow({35, 19}, {18, 30});
+    ads_name set{};
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    std::int32_t count = 0;
+    acedSSLength(set, &count);
+    ASSERT_EQ(count, 2);
+    AcDbObjectId ids[2];
+    for (int i = 0; i < 2; ++i) {
+        ads_name member{};
+        ASSERT_EQ(acedSSName(set, i, member), RTNORM);
+        ASSERT_EQ(acdbGetObjectId(ids[i], member), Acad::eOk);
+    }
+    if (ids[0] != idOf(inside)) // in whatever order they come
+        std::swap(ids[0], ids[1]);
+    EXPECT_EQ(ids[0], idOf(inside));
+    EXPECT_EQ(ids[1], idOf(crossed));
     acedSSFree(set);
 }
 
